The virtual wiring double reports "the echo wait never gave up" on a single echo read if the program spent over a second in delays since the trigger last fell. Delays should not count towards that limit, so that only a real runaway wait fails a test.

`digitalRead` decides that a wait has run away by computing `world.now - world.fellAt - world.heldSinceFall` and comparing it with `RUNAWAY_US`, which is 1000000. That expression is the whole virtual time since the trigger fell, less the holds that `holdIfDue` adds up. Time the program chose to let pass in `delay` or `delayMicroseconds` presumably moves `world.now` too, and nothing subtracts it. A program that pauses for long and then looks at the echo once is therefore accused of a wait it never made.

One way out is to subtract delays as holds are subtracted now, but then any operation that lets time pass has to remember to declare itself. It is simpler to measure the wait directly. Each read adds the time it moves on, `next - world.now`, to `waitedSinceFall`, and `armEcho` sets that to 0 when the trigger falls. Holds then need no correction, because `holdIfDue` never touches the new count, so `fellAt` and `heldSinceFall` have no purpose left.

Suppose the trigger falls at 0, the program delays 1500 ms, and one read takes 1 µs. Today the difference is 1500001, which exceeds 1000000, so the read throws. With the new count it is 1, and the read returns the echo level. If the program instead does nothing but read a stuck line in 1 µs steps, both versions throw when the total reaches 1000001.

The subtraction must happen before `advanceTo(next)`, since afterwards `world.now` should equal `next` and the step would be 0. A loop that mixes short delays with reads is still caught, but later in virtual time, because only its reads count. `getCM` gives up after `ECHO_TIMEOUT_US`, 100000 µs, so ordinary readings should stay well below the limit. A test should pin down a read after a delay of more than a second, and an endless read loop that still throws.

@@ -29,14 +29,13 @@
     std::vector<std::string> log;
     std::vector<vw::Echo> queued;
     int trigger = LOW;
-    std::uint64_t fellAt = 0;
+    std::uint64_t waitedSinceFall = 0;  // in reads alone
     int echoLevel = LOW;
     std::vector<std::pair<std::uint64_t, int>> changes;  // absolute, still to come
     std::size_t nextChange = 0;
     std::uint64_t holdAt = NEVER;
     std::uint64_t holdFor = 0;
     std::optional<std::pair<std::uint64_t, std::uint64_t>> held;
-    std::uint64_t heldSinceFall = 0;
 };
 
 std::uint32_t numberIn(char const* variable) {
@@ -108,7 +107,6 @@
         return;
     }
     world.held = {world.now, world.now + world.holdFor};
-    world.heldSinceFall += world.holdFor;
     world.holdAt = NEVER;
     advanceTo(world.held->second);
 }
@@ -119,8 +117,7 @@
         echo = world.queued.front();
         world.queued.erase(world.queued.begin());
     }
-    world.fellAt = world.now;
-    world.heldSinceFall = 0;
+    world.waitedSinceFall = 0;
     world.echoLevel = echo.levelAtFall;
     world.changes.clear();
     world.nextChange = 0;
@@ -223,8 +220,11 @@
     if (world.nextChange < world.changes.size() && world.changes[world.nextChange].first < next) {
         next = world.changes[world.nextChange].first;
     }
+    // Only the time that reads take is a wait for the echo: a delay is the program's own choice,
+    // and a hold is none of its doing.
+    world.waitedSinceFall += next - world.now;
     advanceTo(next);
-    if (world.now - world.fellAt - world.heldSinceFall > RUNAWAY_US) {
+    if (world.waitedSinceFall > RUNAWAY_US) {
         throw std::runtime_error("the echo wait never gave up");
     }
     return pin == ECHO_PIN ? world.echoLevel : LOW;
